Once the direct banner's view has been destroyed, the ad manager can still describe it as loading or loaded. LoadAdmobSmallBanner then refuses every later request, and IsAdmobSmallBannerReady can report a banner that does not exist. A late event from the destroyed view can cause the same false state, and so can a request made while the direct network is unavailable. The reported state should always match the view actually held, including while a view requested through LoadAdmobBannerAd is loading. After a destroy, a new banner can then be requested and the player does not lose that ad place.

The direct banner has three pieces of state that have to agree: the banner pointer, smallBannerStatus and isSmallBannerLoaded. The pointer belongs to one ad manager, while the status and the flag are static and outlive any view. LoadAdmobSmallBanner decides from the static pair whether it may ask for a view, and it does not look at the pointer. Whenever the pair says loading or loaded and the pointer is null, the request is refused for a view that nobody holds.

The plainest way into that state is DestroyBannerAd. It calls destroy on the view and resets the pointer, but it leaves the status and the flag as they were. Its comment says a null pointer is what other code reads as no view, so a later show probably ends up in LoadAdmobSmallBanner. That function then stops at its first test, because isSmallBannerLoaded is still true.

With concrete values, suppose a view has loaded, so the status is Loaded and the flag is true. After DestroyBannerAd the pointer is null, the status is still Loaded and the flag is still true. The next LoadAdmobSmallBanner logs "QX >> Admob:smallBanner: No Request Generated" and creates nothing. With the state put back in DestroyBannerAd, the status is NotLoaded and the flag is false, so neither of them blocks the next request.

A view destroyed while its load is pending has the same problem with different values. The flag is false, but the status is Loading, and the test refuses on that too. No answer from the destroyed view can be relied on to move the status on, so the refusal can last for as long as the statics do. Putting both fields back covers this case as well.

The second way in is the handler attached to the view. It holds the view weakly and compares view.lock() with banner, in order to ignore events from a view that has been destroyed since. That works when a newer view is held. When none is held, banner is null, and an expired weak pointer also locks to null, so the two compare equal and the stale event is accepted.

Take a Loaded event that is still queued when DestroyBannerAd runs. If nothing else keeps the view alive, lock() returns null, null equals null, and OnAdmobBannerEvent sets the status to Loaded and the flag to true with no view behind them. Whether the view has really expired by then depends on how long the network's own service keeps a reference, which I still have to check. The handler should not depend on that, so it has to require a live view first and compare it second. A queued LoadFailed would wrongly write NoInventory in the same way.

This second hole matters more once DestroyBannerAd resets the state. Without closing it, a destroy would put the status at NotLoaded and a late event could immediately write Loaded over it. I therefore treat the two as one fix. I put the check into a small function, isHeldView, because the reason for the null test is easy to miss in a one-line comparison and deserves its own explanation.

The third way in is a request that produces no view. LoadAdmobSmallBanner sets the status to Loading before it calls LoadAdmobBannerAd, and LoadAdmobBannerAd returns early when the services or the direct network are missing. The status is then Loading, the pointer is null, and no event will ever arrive to change it. Setting the status only after createBannerView has returned means that Loading always refers to a view that is held.

That move is also needed for the first fix to work. LoadAdmobBannerAd calls DestroyBannerAd when a view is still held, which happens after a failed load, since NoInventory does not block another request. If the status were set to Loading beforehand, the reset in DestroyBannerAd would change it back to NotLoaded while the new view loads. A second request could then replace that view, which is what the status exists to prevent.

The right moment is therefore between creating the view and calling load on it. The status is in place before any result of that load can arrive, so a Loaded or LoadFailed event always overwrites Loading and not the other way round. It also means that a direct call of LoadAdmobBannerAd marks its view as loading. Today such a call leaves the status of the previous view standing until the new one reports, and a caller will notice that difference.

I considered making LoadAdmobSmallBanner test the pointer as well and leaving the statics alone. That would let requests through after a destroy, but IsAdmobSmallBannerReady returns the flag directly and would still announce a banner that is gone. Correcting the state where it becomes wrong serves every reader of the two fields, and the request test can stay exactly as it is.

Both fields now change in several situations, and they must always change together. I route them through one function, setDirectBannerStatus, which derives the flag from the status, so the pair cannot disagree. It can live in this file's unnamed namespace because the two fields are public statics of Ads_Manager, so the class declaration needs no new member. The Loaded and LoadFailed cases of OnAdmobBannerEvent use it with the same resulting values as before.

One edge needs care: the statics are shared by all ad managers. DestroyBannerAd returns at once when it holds no view, and the reset has to stay behind that return. A surplus manager that never held a banner can then be disabled without clearing the status of the view another manager is showing. The ad manager's disable step destroys the direct banner, so this path is an ordinary one. A second call of DestroyBannerAd on the same manager also remains without effect.

A test should load a direct banner, destroy it, and check that IsAdmobSmallBannerReady is false, the status is NotLoaded, and another LoadAdmobSmallBanner creates a view. A second case should destroy the view with its Loaded event still queued, deliver the queue, and expect the state to stay NotLoaded. A third should let a load fail, request again, and check that the status is Loading and that an immediate repeat is refused. The last should make a request without the direct network and find that the status is not Loading.

@@ -12,6 +12,27 @@
 using engine::services::BannerViewEventKind;
 using engine::services::MediationEventKind;
 using engine::services::ScreenPosition;
+
+// The loading status and the loaded flag of the direct banner describe one view: the one the ad
+// manager holds. Both are static and outlive the view, so they have to be put back when it goes.
+// This file changes them only through here, which keeps the two in step:
+//   NotLoaded    no view is held, and a request may create one
+//   Loading      a view is held and has not reported yet
+//   Loaded       the held view has reported its ad
+//   NoInventory  the held view has reported a failure, and a request may replace it
+void setDirectBannerStatus(AdLoadingStatus status) {
+    Ads_Manager::smallBannerStatus = status;
+    Ads_Manager::isSmallBannerLoaded = status == AdLoadingStatus::Loaded;
+}
+
+// Whether `source`, the view that raised an event, is the view held now. A destroyed view may have
+// expired, and then it locks to null. With no view held `held` is null too, so the comparison alone
+// would take the two for the same view.
+bool isHeldView(const std::weak_ptr<engine::services::BannerView>& source,
+                const std::shared_ptr<engine::services::BannerView>& held) {
+    const auto view = source.lock();
+    return view && view == held;
+}
 
 }  // namespace
 
@@ -244,7 +265,8 @@
 
 void Ads_Manager::LoadAdmobSmallBanner() {
     // One request at a time: a view that is loading or loaded blocks another. A failure leaves the
-    // status at NoInventory, which does not block.
+    // status at NoInventory and a destroyed view leaves it at NotLoaded. Neither of them blocks, so
+    // a banner that failed or was destroyed can be asked for again.
     if (!isAdmobInitialized || isSmallBannerLoaded || smallBannerStatus == AdLoadingStatus::Loading ||
         adsStatus != AdType::Ads) {
         world().log().debug("QX >> Admob:smallBanner: No Request Generated");
@@ -254,32 +276,39 @@
     // banner marked as loading.
     if (!isReachable() || adsRemoved()) return;
     world().log().debug("QX >> Admob:smallBanner:LoadRequest");
-    // Set ahead of the request, so that a second call made before the answer arrives stops at the
-    // test above instead of replacing the view.
-    smallBannerStatus = AdLoadingStatus::Loading;
+    // The status is left to LoadAdmobBannerAd, which marks the banner as loading once it holds the
+    // new view. Set here, it would be undone when the view of a failed load is destroyed, and it
+    // would stay at Loading with no view behind it when the direct network is missing.
     LoadAdmobBannerAd(ADMOB_ID.ADMOB_BANNER_AD_ID);
 }
 
 void Ads_Manager::LoadAdmobBannerAd(const std::string& unitId) {
     // The held view is destroyed before its pointer is overwritten, which keeps at most one direct
-    // banner alive.
+    // banner alive. Its status goes with it, so the return below, which creates no view, does not
+    // leave the old view's status behind.
     if (banner) DestroyBannerAd();
     auto* s = services();
     if (!s || !s->direct) return;
     // The size always holds one of the four kinds: the scene's enumeration reader refuses any other value.
     banner = s->direct->createBannerView(unitId, bannerSize.value_or(engine::services::BannerSize::standard()),
                                          AdmobBannerPos);
+    // Set once the view is held and ahead of its load, so that the result always finds Loading in
+    // place. Until then a second call of LoadAdmobSmallBanner stops at its test instead of
+    // replacing the view.
+    setDirectBannerStatus(AdLoadingStatus::Loading);
     // The handlers are added before the load below, so its result finds them in place. Each holds
     // the view weakly; a strong copy would have the view keep itself alive through its own
     // handlers.
     for (const auto kind : {BannerViewEventKind::Loaded, BannerViewEventKind::LoadFailed, BannerViewEventKind::Impression,
                             BannerViewEventKind::Clicked, BannerViewEventKind::Opened, BannerViewEventKind::Closed,
                             BannerViewEventKind::Paid}) {
-        // An event of a view destroyed since it was raised is of no concern any more.
+        // An event of a view destroyed since it was raised is of no concern any more, whether
+        // another view has taken its place or none is held. Let through, a late Loaded would mark a
+        // banner as loaded that no longer exists.
         banner->addHandler(
             kind,
-            [this, view = std::weak_ptr(banner)](const engine::services::BannerViewEvent& event) {
-                if (view.lock() == banner) OnAdmobBannerEvent(event);
+            [this, source = std::weak_ptr(banner)](const engine::services::BannerViewEvent& event) {
+                if (isHeldView(source, banner)) OnAdmobBannerEvent(event);
             },
             lifetime());
     }
@@ -294,15 +323,13 @@
     switch (event.kind) {
         case BannerViewEventKind::Loaded:
             log.debug("QX >> Admob:smallBanner:Loaded.");
-            // The status and the flag change together here and on failure, since
-            // LoadAdmobSmallBanner tests both before it asks for a view.
-            smallBannerStatus = AdLoadingStatus::Loaded;
-            isSmallBannerLoaded = true;
+            // This sets the loaded flag too, here and on failure, since LoadAdmobSmallBanner tests
+            // both before it asks for a view.
+            setDirectBannerStatus(AdLoadingStatus::Loaded);
             break;
         case BannerViewEventKind::LoadFailed:
             log.debug("QX >> Admob:smallBanner:NoInventory :: " + ads_manager_detail::errorMessageOf(event.error));
-            smallBannerStatus = AdLoadingStatus::NoInventory;
-            isSmallBannerLoaded = false;
+            setDirectBannerStatus(AdLoadingStatus::NoInventory);
             break;
         case BannerViewEventKind::Impression:
             log.debug("QX >> Admob:smallBanner:Displayed");
@@ -363,8 +390,13 @@
     world().log().debug("QX >> Admob:smallBanner : Destroyed");
     banner->destroy();
     // A null pointer is what showAdmobBannerView and IsBannerAdAvailable read as no view. It also
-    // makes a second call here do nothing.
+    // makes a second call here return at the test above.
     banner.reset();
+    // The status and the flag described the view that is gone. Left at Loading or Loaded, they
+    // would have LoadAdmobSmallBanner refuse every later request, and IsAdmobSmallBannerReady could
+    // go on reporting a banner. They are shared by all ad managers, so a manager that holds no view
+    // must not reach this line: it would clear the status of another manager's banner.
+    setDirectBannerStatus(AdLoadingStatus::NotLoaded);
 }
 
 void Ads_Manager::SetBannerPos(BannerPos position) {
